Freezing, resuming and crashing the throw-away PostgreSQL server costs more than it should on a machine with many processes. Each signal goes through the whole of `/proc`, sorts its folders by name, tries ones that belong to no process, and splits complete status files for a single field. A crash does all of that twice in a row. Please make finding the server's processes cheaper, and let a crash search for them once. A crash must still stop the whole server before it kills any of it, including a backend that starts at that very moment.

The cost sits in `signalAll`. It reads the postmaster's process id from `data/postmaster.pid`, checks through `/proc/<pid>/comm` that this is a postgres process, and then goes through `/proc` to find the processes whose `PPid:` is that id. The first two steps are a couple of small reads. The third grows with the number of processes on the machine, not with the size of the server, so a busy build host pays for every unrelated process it runs.

That third step also does work it has no use for. `entryList(QDir::Dirs)` builds the complete list of folders and sorts it by name, although the order of the children means nothing here. The loop then tries to open a `status` file under every folder, including those that are not processes. For each file that opens, `readAll().split('\n')` allocates an array for every line, and the loop goes on comparing lines even after the `PPid:` line has been seen.

`crash()` doubles this. It calls `freeze(true)` and then `signalAll(SIGKILL)`, and the second call reads the pid file, checks `comm` and walks `/proc` again. The records test uses both `freeze` and `crash`, so this path is in real use. The time between the two signals also matters for what `crash()` imitates: a host that loses power does not pause for a second look at its process table.

The tempting shortcut is to collect the processes once, send SIGSTOP to them and then send SIGKILL to the same list. That would be wrong, because the present second walk does a job. Suppose the postmaster is 4100 and its children are 4103 and 4104, and it forks 4110 just after the first listing but before its own SIGSTOP. Today 4110 misses the SIGSTOP, but the second walk finds it and it gets the SIGKILL. With a list collected once before stopping anything, 4110 would get neither signal and would run on after the crash.

So the order inside `crash()` has to change along with the number of walks. I send SIGSTOP to the postmaster first and look for its children only afterwards. A stopped postmaster forks nothing more, so the list found then is complete and can serve both signals. In the example, 4110 is already a child when the walk begins, so it is stopped with 4103 and 4104 and killed with them. This is slightly stricter than today, where 4110 would keep running until the SIGKILL.

Stopping the postmaster first also settles what happens when a backend exits between the walk and its SIGSTOP. Its parent is stopped and cannot reap it, so the process id still exists as a zombie and `kill` succeeds on it. The SIGKILL round still goes to the postmaster first and then to the children, as it does now. A child that is already a zombie at that point could be reaped once the postmaster is gone, which would make its `kill` fail, but the present code has the same exposure and I do not widen it.

For the walk itself I use `QDirIterator`, which hands out folders one at a time without collecting or sorting them. A name that does not convert to a positive number is skipped before any file is opened. Take `self`: at present `/proc/self/status` opens, is read and split, and its parent is compared, all for an entry that can never be a useful process id because `toInt()` gives 0. With the new lines `self` is dropped on its name alone, and so is a folder such as `sys`, for which the present code makes a failed attempt to open a file.

For a real process I read `status` line by line and leave the loop at `PPid:`. With 4103 as the entry, the line `PPid:\t4100` matches the parent 4100, the id is added, and the lines after it are not looked at. The kernel probably still produces the file in one read, so the saving there is in the allocations and comparisons, not in the system call. Files in `/proc` report a size of zero, so `atEnd()` is not a safe loop condition; an empty result from `readLine()` is. A process that vanishes halfway simply gives an empty line and is not added, which is the right answer.

I considered `/proc/<pid>/task/<pid>/children`, which lists the children directly and would avoid the walk altogether. It depends on a kernel option, and the kernel's documentation warns that it may leave children out unless they are stopped or frozen. Missing a backend is the one error this helper must not make, so a cheaper walk over `PPid:` is the better trade. Signalling the process group is not a substitute either, because PostgreSQL's children probably move into sessions of their own.

The header has to stay as it is, so `signalAll` keeps its signature and the shared steps become free functions in the anonymous namespace, under `Q_OS_UNIX` because they use `pid_t` and `kill`. One finds the postmaster and keeps the `comm` check with its comment, one finds the children, and one signals a list, giving up at the first failure as the present loop does. A missing pid file, an unusable number or a process that is not postgres gives 0, and both callers turn that into `false`.

In `signalAll` itself I keep the present order, which is to search first and signal afterwards, with the postmaster at the head of the list. Moving the postmaster's signal ahead of the walk helps SIGSTOP, but it would hurt SIGCONT: a resumed postmaster could start a short-lived child that the walk finds and that is gone before its own signal, and `freeze(false)` would then return `false` for no good reason. Only `crash()` needs one list for two signals, so only `crash()` gets the special order.

The existing checks in the records test already require `freeze(true)`, `freeze(false)` and `crash()` to return true, and they should hold without any alteration. A further test worth having would open several connections, call `crash()`, and then check that each connection is cut and that `start()` brings the server back. The fork at the moment of the crash is hard to provoke reliably, so I would rely on the order of the calls there and state the reason in a comment. I would not put a time limit in a test, because the cost depends on what else the machine is running.

@@ -1,6 +1,7 @@
 #include "pgserver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -35,6 +36,56 @@
     return true;
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// The postmaster that the given lock file names; 0 when there is none.
+pid_t postmasterOf(const QString &pidPath)
+{
+    QFile pidFile(pidPath);
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    const int postmaster = pidFile.readLine().trimmed().toInt();
+    // The file is the server user's to write: only a postgres process of it is signalled.
+    QFile command(QStringLiteral("/proc/%1/comm").arg(postmaster));
+    if (postmaster <= 0 || !command.open(QIODevice::ReadOnly) || !command.readAll().startsWith("postgres"))
+        return 0;
+    return pid_t(postmaster);
+}
+
+// The processes whose parent is the given one, in no particular order.
+QList<pid_t> childrenOf(pid_t parent)
+{
+    QList<pid_t> children;
+    QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        // Only a process has a number for its folder's name.
+        const int pid = entries.fileName().toInt();
+        if (pid <= 0)
+            continue;
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        // Files of /proc tell no size: the end is where an empty line comes back.
+        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+            if (!line.startsWith("PPid:"))
+                continue;
+            if (line.mid(5).trimmed().toInt() == parent)
+                children << pid_t(pid);
+            break;
+        }
+    }
+    return children;
+}
+
+bool signalEach(const QList<pid_t> &processes, int signalNumber)
+{
+    for (pid_t pid : processes)
+        if (::kill(pid, signalNumber) != 0)
+            return false;
+    return true;
+}
+#endif
 } // namespace
 
 PgServer::PgServer()
@@ -130,8 +181,14 @@
 bool PgServer::crash()
 {
 #ifdef Q_OS_UNIX
-    // Stopped first, so that no backend runs on as another one's lock falls with it.
-    if (!freeze(true) || !signalAll(SIGKILL))
+    // Stopped first, so that no backend runs on as another one's lock falls with it. The
+    // postmaster before the search for its children: it then starts no more of them, and the
+    // one list holds for both signals.
+    const pid_t postmaster = postmasterOf(m_dir.filePath(QStringLiteral("data/postmaster.pid")));
+    if (postmaster == 0 || ::kill(postmaster, SIGSTOP) != 0)
+        return false;
+    const QList<pid_t> children = childrenOf(postmaster);
+    if (!signalEach(children, SIGSTOP) || !signalEach(QList<pid_t>{postmaster} + children, SIGKILL))
         return false;
     m_running = false;
     // A killed server's lock files name its processes, which may linger unreaped.
@@ -144,27 +201,10 @@
 bool PgServer::signalAll(int signalNumber)
 {
 #ifdef Q_OS_UNIX
-    QFile pidFile(m_dir.filePath(QStringLiteral("data/postmaster.pid")));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray postmaster = pidFile.readLine().trimmed();
-    // The file is the server user's to write: only a postgres process of it is signalled.
-    QFile command(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(postmaster)));
-    if (postmaster.toInt() <= 0 || !command.open(QIODevice::ReadOnly) || !command.readAll().startsWith("postgres"))
-        return false;
-    QList<pid_t> server{pid_t(postmaster.toInt())};
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(entry));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("PPid:") && line.mid(5).trimmed() == postmaster)
-                server << pid_t(entry.toInt());
-    }
-    for (pid_t pid : server)
-        if (::kill(pid, signalNumber) != 0)
-            return false;
-    return true;
+    const pid_t postmaster = postmasterOf(m_dir.filePath(QStringLiteral("data/postmaster.pid")));
+    if (postmaster == 0)
+        return false;
+    return signalEach(QList<pid_t>{postmaster} + childrenOf(postmaster), signalNumber);
 #else
     Q_UNUSED(signalNumber);
     return false;
